The refusal cases for opening a ROM only build the demo ROM as its first release, with one section in the INI. Nothing checks what happens when a later release's own section is the faulty one and a good base section sits beside it, where quietly using the base offsets would be wrong. Please cover a later release whose own section lacks a required key, holds an unreadable offset or places a table beyond the end of the file. Also cover the reverse, where a faulty base section must not stop a later release with a good section from opening.

The parameterised refusal test builds its ROM from DemoLayout() and writes an INI that holds a single section, the one the case may have changed. RomLayout's version defaults to 0, and the expected fragments in the key and bounds cases say [VRNH], so these cases all describe the first release. They show that a bad section is refused, but only where no other section could be used instead.

A later release is the more delicate situation. Its INI can hold both [VRNH] and [VRNH-1], and the two sections can disagree. If the opener found a missing key in [VRNH-1] and quietly took the value from [VRNH], a ROM whose tables had moved would be edited at the wrong offsets. The opener's contract is that a ROM is accepted only when its section and all seven offsets exist, so such a mix must be refused. The refusal cases as they stand cannot notice it.

The simplest way to express this is to let a RefusalCase carry a release number, 0 by default. The field goes last in the struct with a default initialiser, as romPath already does, so the cases that are written as braced lists keep compiling and keep their meaning. The test body then copies the demo layout, sets its version from the case and builds from that. For version 0 this yields the same layout as before.

For a version above 0, the body also puts an intact [VRNH] section in front of the changed one. That section is what gives the new cases their value. The demo tables do not move between the two releases here, so the base offsets would fit the ROM, and an opener that fell back to them would succeed. The EXPECT_FALSE on the session would then fail. With only the broken section in the INI, the case would mostly check the wording of the message.

I considered writing the later-release cases out by hand, but they would repeat the same keys, values and lambdas with one number and one fragment changed, and the two lists could drift apart. Instead, AddForBothReleases takes one case and adds it as given, then adds a copy with version 1. The copy's name gets the prefix LaterRelease, which keeps the parameterised test names unique, and any fragment equal to [VRNH] becomes [VRNH-1]. The other fragments are untouched, because the key, the value and the table name do not depend on the release.

I also considered running every refusal case for both releases inside the test body. That does not fit cases whose problem lies in the path rather than in a section, such as one that opens some other file through romPath. Choosing at the point where a case is added keeps the doubling to the missing keys, the unreadable values and the tables beyond the end, where the fault really is in a section.

Take the missing NameOffset as an example. At present the ROM has version 0, the INI holds [VRNH] without that key, and the message must contain [VRNH] and "no value for the key NameOffset". That case remains. Beside it, LaterReleaseMissingNameOffset builds a version 1 ROM and writes a complete [VRNH] followed by a [VRNH-1] without NameOffset. Its message must contain [VRNH-1] and the same words about the key. A message that named only [VRNH] would fail, since the text "[VRNH-1]" does not occur in it.

The bounds cases work the same way. With NameOffset set to &HFF000, which is 1044480, the 412 names of 11 bytes end at 1049012, while the demo file has 1048576 bytes. The size does not change with the release byte, so the later-release copy can keep expecting "1048576 bytes". An unreadable value such as "&H" for AttackTable is likewise quoted back for both releases, and only the section name differs.

The opposite direction needs a test of its own, because it expects the ROM to open. LaterReleaseIgnoresWhatIsWrongInTheBaseSection spoils [VRNH] in three ways: NameOffset is removed, DataOffset becomes "12abc", or AttackTable becomes &HFFF00, whose 412 pointers of 4 bytes would end at 1049968. Each time a good [VRNH-1] follows, and the version 1 ROM must open. An opener that checked the base section first, or checked both, would refuse it.

Opening alone would be a weak check there, so the test also compares the result with builder.Session through ExpectSameSession and requires Section to be "VRNH-1". The loop creates a fresh TempDir for each spoiled section, so no INI is left over from the previous round. The builder predicts the session from the same layout it writes, which means the test holds no offsets of its own that could go stale.

One assumption remains. The messages should name the section the offsets were actually read from, rather than rebuild a name from the game code. The contract says an error names the file and the section or key, and a session records the section its offsets came from, so this is probably how the text is made. If a message did print the bare code, the new cases would fail, and rightly so, since it would send the user to the wrong section of the INI.

No helper outside this test has to change. RomBuilder already writes the release byte and gives a later release a [CODE-n] section, WithIniKey works on any section text, and WriteTestIni takes a list of sections. The assertions in the refusal test stay as they are, so the later-release copies also have to quote the path that was opened and leave the ROM's bytes unchanged.

@@ -90,7 +90,23 @@
     // When set, this gives the path to open in place of the written ROM. An empty result means the
     // case's own setup failed, and the ASSERT below stops it passing as a refusal.
     std::function<std::string(const TempDir& dir, const std::string& rom)> romPath = nullptr;
+    // The release byte of the demo ROM. Above 0 the section to change is that release's own one, and an
+    // intact [VRNH] stands before it in the INI.
+    uint8_t version = 0;
 };
+
+// Adds the case as given, for the first release, and a copy named "LaterRelease..." for release 1, whose
+// message must name [VRNH-1] where the given case expects [VRNH].
+void AddForBothReleases(std::vector<RefusalCase>& cases, const RefusalCase& first) {
+    cases.push_back(first);
+    RefusalCase later = first;
+    later.name = "LaterRelease" + first.name;
+    later.version = 1;
+    for (std::string& fragment : later.expected) {
+        if (fragment == "[VRNH]") fragment = "[VRNH-1]";
+    }
+    cases.push_back(later);
+}
 
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases;
@@ -125,7 +141,8 @@
     // missing-key case.
     for (const char* key : {"NameOffset", "DataOffset", "ImageOffset", "PaletteOffset", "IconOffset",
                             "IconPalette", "AttackTable"}) {
-        cases.push_back(
+        AddForBothReleases(
+            cases,
             {std::string("Missing") + key,
              [key](RomBuilder&, std::string& section) { section = WithIniKey(section, key, "", true); },
              {"[VRNH]", std::string("no value for the key ") + key}});
@@ -140,25 +157,29 @@
                                                           {"IconOffset", "2147483648"},
                                                           {"IconPalette", "1.5"},
                                                           {"AttackTable", "&H"}}) {
-        cases.push_back(
+        AddForBothReleases(
+            cases,
             {"NotANumber" + key,
              [key, value](RomBuilder&, std::string& section) { section = WithIniKey(section, key, value); },
              {"[VRNH]", "key " + key, "\"" + value + "\"", "not a whole number"}});
     }
     // 0xFF000 is 1044480. At 11 bytes for each of 412 species the table would end at 1049012, past
     // the 1048576-byte demo file.
-    cases.push_back(
+    AddForBothReleases(
+        cases,
         {"NameTableBeyondEnd",
          [](RomBuilder&, std::string& section) { section = WithIniKey(section, "NameOffset", "&HFF000"); },
          {"[VRNH]", "species name table", "beyond the end", "1048576 bytes"}});
     // 1045000 plus 412 records of 28 bytes, 11536 bytes in all, passes the end of the file.
-    cases.push_back(
+    AddForBothReleases(
+        cases,
         {"RecordTableBeyondEnd",
          [](RomBuilder&, std::string& section) { section = WithIniKey(section, "DataOffset", "1045000"); },
          {"[VRNH]", "species record table", "beyond the end"}});
     // 0xFFF00 is 1048320. With 412 pointers of 4 bytes the table would end at 1049968, past the
     // end.
-    cases.push_back(
+    AddForBothReleases(
+        cases,
         {"AttackPointersBeyondEnd",
          [](RomBuilder&, std::string& section) { section = WithIniKey(section, "AttackTable", "&HFFF00"); },
          {"[VRNH]", "level-up attack pointer table", "beyond the end"}});
@@ -201,12 +222,19 @@
 TEST_P(RomOpenerRefusalTest, RefusesNamingFileAndProblem) {
     const RefusalCase& c = GetParam();
     TempDir dir;
-    RomBuilder builder(DemoLayout());
+    RomLayout layout = DemoLayout();
+    layout.version = c.version;
+    RomBuilder builder(layout);
     std::string section = builder.IniSection();
     if (c.change) c.change(builder, section);
+    // The base section's offsets fit a later release of the demo ROM too, so falling back to them would
+    // open it instead of refusing.
+    std::vector<std::string> sections;
+    if (c.version > 0) sections.push_back(RomBuilder(DemoLayout()).IniSection());
+    sections.push_back(section);
     const std::string rom = dir.File("game.gba");
     ASSERT_TRUE(builder.WriteTo(rom));
-    ASSERT_TRUE(WriteTestIni(dir.File("Data.ini"), {section}));
+    ASSERT_TRUE(WriteTestIni(dir.File("Data.ini"), sections));
     const std::string path = c.romPath ? c.romPath(dir, rom) : rom;
     ASSERT_FALSE(path.empty());
     const auto before = ReadFileBytes(rom);
@@ -337,6 +365,26 @@
     ASSERT_TRUE(result.session.has_value()) << result.error;
     EXPECT_EQ(result.session->Section, "BPRE");
     EXPECT_EQ(result.session->NameOffset, 0x245EE0);
+}
+
+// A later release with a good section of its own opens from it, whatever is wrong in the base section: a
+// missing key, an unreadable offset or a table beyond the end of the file.
+TEST(RomOpenerTest, LaterReleaseIgnoresWhatIsWrongInTheBaseSection) {
+    const std::string base = RomBuilder(DemoLayout()).IniSection();
+    for (const std::string& broken :
+         {WithIniKey(base, "NameOffset", "", true), WithIniKey(base, "DataOffset", "12abc"),
+          WithIniKey(base, "AttackTable", "&HFFF00")}) {
+        TempDir dir;
+        RomLayout layout = DemoLayout();
+        layout.version = 1;
+        const RomBuilder builder(layout);
+        ASSERT_TRUE(builder.WriteTo(dir.File("demo.gba")));
+        ASSERT_TRUE(WriteTestIni(dir.File("Data.ini"), {broken, builder.IniSection()}));
+        const OpenRomResult result = OpenRomFile(dir.File("demo.gba"), dir.File("Data.ini"));
+        ASSERT_TRUE(result.session.has_value()) << result.error;
+        ExpectSameSession(*result.session, builder.Session(dir.File("demo.gba")));
+        EXPECT_EQ(result.session->Section, "VRNH-1");
+    }
 }
 
 // When neither section exists, the message names the versioned section first, then the base one.
